When a poll of live values fails, Poll gives only an error code, so nobody can tell whether the inputs, the status register or a particular counter quantity stopped it. With the environment variable KV618_TRACE_POLL set, a failed poll should name the failing read, the module address and the code on standard error. Without the variable, nothing changes: error codes, samples, log lines and printed output stay as they are.

Poll reads the inputs, the status register and then every counter quantity, and it returns the code of the first read that fails. A code of 1 means that no usable reply came before the time-out, whichever read it was. With all groups chosen, the code could belong to the inputs, the status register or any of the twenty counter reads. The sample does not settle it either, because fields that were not reached keep their earlier values and look just like fresh ones. Poll knows the position when it returns, and that knowledge is lost there.

The obvious place for the position would be the return value or an extra output parameter, but the watch command, the log window and the trend window all call Poll with its present signature and use the result as a plain error code. I therefore keep the signature and write a diagnostic line to stderr. The line has to be opt-in, because the watch command is a command-line tool and a script may well capture its stderr. KV618_TRACE_POLL turns it on. Its presence is what counts, and it is looked up once, at the first failed poll. The line carries the numeric code and not its text, since callers can already get the text from the module.

For the name of the read I use the CSV column: inputs, status, or a name such as counter2_power_w. Someone comparing the trace with a log then sees the same word in both. LogHeader builds that counter name inline today, so I move the expression into a small helper that both places call, and the two cannot drift apart. The header text stays the same, because the comma is simply put in front of the helper's result. Indexing QuantityNames with Poll's q is safe, because Quantities.h asserts at compile time that the names follow the order of wire::Quantities.

Take module address 5 with all groups chosen and a time-out on the power of counter 2. Today Poll returns 1 and says nothing more. With the variable set, it still returns 1 and also prints "kv618: module 5: poll stopped at counter2_power_w, error 1". If the same module refuses the status read with code 7, the line ends in "status, error 7", and Poll returns 7 as before. A successful poll prints nothing in either case, and the column name is built only after a read has failed.

Each failed poll gives one line, so a watch on a dead line repeats it at every attempt, which I accept for a trace that someone asks for. The windows probably have no visible stderr when started from a desktop, so there it has to be redirected. A test should pin down the silent default, the returned code and the exact counter columns of the header. The trace itself needs a process started with the variable already set, because later changes to the environment are ignored once the first failure has looked it up.

@@ -9,19 +9,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kv618 {
+
+namespace {
+
+// A counter quantity's CSV column, which also names its read in the poll trace.
+std::string CounterColumn(int counter, const QuantityName& quantity) {
+    return "counter" + std::to_string(counter) + "_" + quantity.key;
+}
+
+// Gives back the code of the read that ended a poll. When KV618_TRACE_POLL is set in the
+// environment, it first names that read, by its CSV column, on the standard error stream.
+int32_t StoppedAt(const std::string& column, const Module& module, int32_t error) {
+    static const bool trace = std::getenv("KV618_TRACE_POLL") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "kv618: module %d: poll stopped at %s, error %d\n", static_cast<int>(module.Address()),
+                     column.c_str(), static_cast<int>(error));
+    return error;
+}
+
+}  // namespace
 
 // Stops at the first failing read and returns its code; fields already read stay in the sample,
 // and the rest keep their earlier values.
 int32_t Poll(const Module& module, const Groups& groups, Sample& sample) {
     if (groups.inputs) {
         const auto inputs = module.ReadInputs();
-        if (!inputs.ok()) return inputs.error;
+        if (!inputs.ok()) return StoppedAt("inputs", module, inputs.error);
         sample.inputs = inputs.value;
     }
     if (groups.status) {
         const auto status = module.ReadStatus();
-        if (!status.ok()) return status.error;
+        if (!status.ok()) return StoppedAt("status", module, status.error);
         sample.status = status.value;
     }
     if (groups.counters) {
@@ -30,7 +52,7 @@
         for (int counter = 0; counter < wire::CounterCount; ++counter) {
             for (size_t q = 0; q < wire::Quantities.size(); ++q) {
                 const auto value = module.ReadQuantity(wire::Quantities[q], counter);
-                if (!value.ok()) return value.error;
+                if (!value.ok()) return StoppedAt(CounterColumn(counter, QuantityNames[q]), module, value.error);
                 sample.counters[counter][q] = value.value;
             }
         }
@@ -46,7 +68,7 @@
     if (groups.status) line += ",status";
     if (groups.counters)
         for (int c = 0; c < wire::CounterCount; ++c)
-            for (const QuantityName& q : QuantityNames) line += ",counter" + std::to_string(c) + "_" + q.key;
+            for (const QuantityName& q : QuantityNames) line += "," + CounterColumn(c, q);
     return line;
 }
 
